The title menu's player listing never tells the caller where he is in it. Nothing on a page says how many pages there are, and his own character looks like any other. To learn how he ranks, he must page through and count by hand. A listing that ends on a full page also asks whether to continue when nothing more follows.

Each page should show its number and the page count. If the caller has a character, it should also show his place by level, with equal levels sharing a place, and the page he is on. His own row should be marked. The continue question should come only when more characters follow.

ShowPlayerFile draws the page head first, then reads every character ordered by Level from the highest down, and prints ten rows to a page. ListingHead takes no argument and writes only the fixed title, the column head and the rule, so page three looks exactly like page one. The query selects Gender, PlayerName, Level and Guild, which means the loop has no way to know which row belongs to the caller. Both gaps have the same cause: the listing already holds all of its rows in memory, but nothing works out a position from them.

The continue question has a smaller fault. Its condition is only that (r + 1) % 10 is 0, so it also fires after the very last row when the number of characters is a multiple of ten. Answering y there brings no further characters. Once the head says "Page 1 of 1", a continue question below it would contradict the screen, so I treat this as part of the same work. The condition also has to ask whether row r + 1 exists, and HasRow answers that directly.

To recognise the caller I let the database compare the names, by selecting UserName=%Q as a fifth column with player::CallerUserName() as its value. The alternative is to fetch UserName and call strcmp in the loop. The SQL comparison follows whatever rule the column has, and it keeps other callers' user names out of the result. A NULL UserName gives a NULL comparison, which Int reads as 0, so such a row is never taken for the caller's. The user name has to be the first argument, because %Q now stands before the %s of the table name.

The place needs a decision about ties. The order is by Level alone, so characters of equal level come in an order that means nothing to a player. If I reported the row number, two callers with the same level would be told different places for no reason. FindCallerStanding therefore moves the place on only when the Level text differs from the row above, and sets it to the row number counted from one. Equal levels share a place, and the next lower level resumes at its own row number.

Take 23 characters with the caller at r = 12, where r = 11 has his level and r = 10 a higher one. Today the first page shows the title, a blank line and the column head, and he has to answer y once and count to find himself. With the change, the line under the title on the first page reads "Page 1 of 3   You are number 12 of 23 by level, on page 2". He can then decide at the first question whether going on is worth it. On the second page the same line begins with "Page 2 of 3", and his row carries the mark.

Now take exactly ten characters. At r = 9 the present condition holds, because 10 % 10 is 0, and the caller is asked to continue into nothing. With the change, HasRow(10) is false, so the question is skipped and the loop ends. What follows the loop is probably the usual key prompt, which a listing of nine or eleven characters reaches in the same way. With eleven characters HasRow(10) is true, and the question still comes after the tenth row.

The position line has to fit without moving anything else. The title now ends in "\n\n\r", which leaves row 2 of the screen empty. I put the text in that row by splitting the sequence into "\n\r", the position and another "\n\r". The column head therefore stays on row 3, and the od_set_cursor(4, 1) call still lands on the rule. The ten rows and the question below them keep their places, and I do not have to give up a row of characters.

For the mark I use the blank just before the name. The sex prefix prints one character less, and then either a bright yellow ">" or the same blank as before follows. All other rows come out exactly as they do now, and the name column does not shift. A sign also reads better than a colour alone, because a caller on a monochrome terminal still sees it. The name itself remains bright red, since the row's format sets that colour after the mark.

Two cases need care. A caller without a character has no matching row, so the standing keeps row -1. The head then shows only the page numbers, and no row is marked, because r never equals -1. An empty realm has no last row, so StartListingPage uses row 0 instead and reports "Page 1 of 1". Since the head now depends on the result, the query has to run before the screen is cleared. If another node holds a lock, the caller waits on the menu instead of on an empty listing.

A test should pin down the tie rule with two characters of equal level and a lower one after them, and check the place reported for each as the caller. It should also cover ten and eleven characters, where only the second count brings the continue question. A caller without a character should see page numbers but neither a place nor a mark. The launcher calls ShowPlayerFile without arguments, and its signature does not change.

@@ -25,14 +25,56 @@
 struct HookAborted {};
 void AbortHook() { throw HookAborted(); }
 
-void ListingHead() {
+// Characters on one page of the player listing.
+constexpr int kListingPageRows = 10;
+
+// The page, counted from 1, that a row of the listing is on.
+int ListingPageOf(int row) { return row / kListingPageRows + 1; }
+
+// Where the caller's own character stands in the listing.
+struct CallerStanding {
+  int row = -1;   // -1: the caller has no character
+  int place = 0;  // 1 is the highest level; equal levels share a place
+};
+
+// `players` is ordered by level (column 2); column 4 is 1 in the caller's row.
+CallerStanding FindCallerStanding(const db::ResultTable& players) {
+  CallerStanding standing;
+  int place = 0;
+  for (int r = 0; r < players.rows(); ++r) {
+    if (r == 0 || strcmp(players.Text(r, 2), players.Text(r - 1, 2)) != 0) place = r + 1;
+    if (players.Int(r, 4) != 0) {
+      standing.row = r;
+      standing.place = place;
+      break;
+    }
+  }
+  return standing;
+}
+
+// `position` goes on the line between the title and the column head.
+void ListingHead(const std::string& position) {
   od_clr_scr();
   Emu(std::string(ansi::kBrightMagenta) + kShades + " " + ansi::kBrightGreen +
-      "Tarvessia Player Listing" + ansi::kBrightMagenta + " " + kShadesBack + "\n\n\r");
+      "Tarvessia Player Listing" + ansi::kBrightMagenta + " " + kShadesBack + "\n\r" + position +
+      "\n\r");
   Emu(std::string(ansi::kBrightWhite) + "   Player               Level       Profession\n\r");
   Emu(std::string(ansi::kDarkGreen) +
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   od_set_cursor(4, 1);
+}
+
+// Starts the page that `row` is on, with its number and the caller's standing.
+void StartListingPage(const db::ResultTable& players, const CallerStanding& standing, int row) {
+  const int last_row = players.empty() ? 0 : players.rows() - 1;
+  std::string position = std::string(ansi::kGrey) + "Page " + std::to_string(ListingPageOf(row)) +
+                         " of " + std::to_string(ListingPageOf(last_row));
+  if (standing.row >= 0) {
+    position += "   You are number " + std::to_string(standing.place) + " of " +
+                std::to_string(players.rows()) + " by level, on page " +
+                std::to_string(ListingPageOf(standing.row));
+  }
+  ListingHead(position);
 }
 
 }  // namespace
@@ -75,20 +117,27 @@
 }
 
 void ShowPlayerFile(void) {
-  ListingHead();
   ResultTable players =
-      Query(db::kPlayer, "SELECT Gender,PlayerName,Level,Guild FROM %s ORDER BY Level Desc",
-            TableName(db::kPlayer));
+      Query(db::kPlayer,
+            "SELECT Gender,PlayerName,Level,Guild,UserName=%Q FROM %s ORDER BY Level Desc",
+            player::CallerUserName(), TableName(db::kPlayer));
+  const CallerStanding standing = FindCallerStanding(players);
+  StartListingPage(players, standing, 0);
   for (int r = 0; r < players.rows(); ++r) {
-    if (r > 0 && r % 10 == 0) ListingHead();
+    if (r > 0 && r % kListingPageRows == 0) StartListingPage(players, standing, r);
     if (strcmp(players.Text(r, 0), "Female") == 0)
-      od_printf("\n\r`bright magenta` F ");
+      od_printf("\n\r`bright magenta` F");
     else
-      od_printf("\n\r   ");
+      od_printf("\n\r  ");
+    // The caller's own character is marked right before the name.
+    if (r == standing.row)
+      od_printf("`bright yellow`>");
+    else
+      od_printf(" ");
     od_printf(
         "`bright red`%-21s `grey`%-5s      `bright green`%s", CleanText(players.Text(r, 1)).c_str(),
         AddCommas(std::string(players.Text(r, 2))).c_str(), CleanText(players.Text(r, 3)).c_str());
-    if ((r + 1) % 10 == 0) {
+    if ((r + 1) % kListingPageRows == 0 && players.HasRow(r + 1)) {
       od_printf("\n\n\r`bright red`Continue (y/n)? ");
       if (od_get_answer("\ryn") == 'n') return;
     }
